The mapping tests only ever build a controller on port 0, and the fixture's lookups only know the remote of port 0. A controller that ignored its port and read another port's remote would therefore pass. We want coverage with a controller on all four ports at once. Each one should answer with the controls of its own remote and Nunchuk, and with placeholders where its port is empty. A button held, a list replaced, lookups removed or a remote lost on one port must not disturb the answers on the others. The existing checks stay.

The fixture builds exactly one object under test, a GameControllerWii made with devices_.get(), port 0 and Services(). Control reads its buttons from Remote(0), and ExpectPlaceholderPointer compares against Remote(0).GetPointer(). The port is a constructor argument of the controller, but these tests only ever give it one value. Nothing here distinguishes a controller that follows its port from one that is fixed to the first remote.

That matters because the port is what the class is about. The game creates a GameControllerWii for each of four ports through its manager and gives them all the same default lists. Identical lists on different ports must therefore lead to different physical objects. If the port were dropped somewhere between the devices and the lookup, player two would be steering with player one's remote, and the present helpers could not express that expectation.

The placeholder helpers have a related blind spot. ExpectPlaceholderButton compares the answer with twelve names on remote 0 only. With a second controller in play, an answer that is really the A button of remote 1 gets past that comparison. The later cast to IAnalogueButton would probably still catch it, since the remote's buttons are digital, but the failure would then talk about a missing analogue value instead of a control from the wrong remote.

The pointer helper is weaker still. Suppose the controller of an empty port 2 hands out the pointer of remote 1. The present comparison is only with remote 0's pointer, so it succeeds. The rest of the helper relies on a failed read leaving the point at -7, and a real remote pointer whose camera has not been started also fails its first read. The wrong object would probably pass as a placeholder. Comparing with the pointers of all the remotes closes that gap directly.

I keep controller_ as the controller of port 0 and put the other three in a vector, others_, which MakeOtherPorts fills on request. Turning controller_ into an array would be more uniform, but it would force a rewrite of every line that already uses controller_, for no gain in coverage. Making all four in SetUp is also possible, but the single-controller tests would then tick three controllers they have no interest in.

Going through GameControllerManagerWii instead would give four ports for free. However, the fixture's own comment says these tests work with no manager in between, and the manager hands every port the same lists. I want to replace the list of one port and leave the rest alone, which is simplest on the controllers themselves. A small accessor, Controller(port), hides whether the object is controller_ or an element of others_.

Control and both placeholder helpers take a port that defaults to 0. Calls that pass only a name or an id keep compiling and keep asking about the first controller and its remote. The placeholder helpers become stricter for those calls too, because they now compare with four remotes instead of one. That should not break anything, since a genuine placeholder belongs to the controller and can never be a control of any remote.

Step has to tick the additional controllers as well, otherwise their lists would never be resolved. It ticks controller_ first and then others_ in port order, all after RunTo, so every controller sees the devices in the same state. When others_ is empty, the loop does nothing and Step behaves as it does today. TearDown must clear others_ before the base takes the devices and the queue down, for the same reason that controller_ already goes first.

One detail of the setup deserves care. A port can be in CM_UNUSED mode, in which case the controller disconnects any remote that appears there. I do not want the new tests to depend on the mode a fresh controller starts with, so MakeOtherPorts sets CM_OPTIONAL explicitly, which simply means that a player may use the port. The balance board is off in MakeDevices by default, so channel 3 is free to serve as an ordinary remote.

The first new test gives all four controllers the records (0, 0x115), (1, 0x11F) and (1, 0x116), plus pointer (14, 4). Remote 1 connects with a Nunchuk and remote 3 without one. On port 1, id 0 must be remote 1's A and id 1 its C, because a Nunchuk record beats a remote record. On port 3, id 0 must be remote 3's A and id 1 its B, because the C record has nothing to resolve to there.

With the present helpers that expectation cannot even be written: Control("A") always yields the A button of remote 0, whichever controller is being examined. With the port passed in, Control("A", 1) and Control("A", 3) are two different addresses, and each must match the answer of the controller on the same port. Ports 0 and 2 stay empty in this test and must answer placeholders for both ids and for pointer 14, although other remotes are connected.

Comparing addresses settles which object is returned, but I also want one check of what the game actually reads. The same test holds A and B on remote 1 from frame 5 and looks at frame 6. Id 0 must read pressed on port 1, while ids 0 and 1 on port 3 must both read released. B is held on purpose, because on port 3 id 1 resolves to B, so a mix-up between the remotes would show there as well.

The second test covers changes. All four remotes are connected with Nunchuks and resolved at frame 1. Then port 1 gets a new list and port 2 calls RemoveMappings. Before any tick, id 0 on those two ports must be a placeholder, and ports 0 and 3 must still answer their own A and Z. Remote 3 then disconnects, and after the next step its ids fall back, port 1 answers B from its new list, and ports 0 and 2 answer A and Z.

I assert connection and Nunchuk presence before comparing controls in the first test, so that a remote which fails to appear is not mistaken for a mapping error. I deliberately do not assert what GetNunchuk returns on a remote that has left with its Nunchuk still in. That question belongs to the remote and not to the mapping, and the placeholder helper is correct either way, since it only skips controls that are null.

@@ -13,7 +13,8 @@
 using GameInput::GameControllerWii;
 using GameInput::PointerMapping;
 
-// Tests one controller on port 0 directly, with no manager in between. A test installs mapping
+// Tests controllers directly, with no manager in between: controller_ on port 0, and one more on each
+// of ports 1 to 3 in the tests that call MakeOtherPorts. A test installs mapping
 // lists, steps a frame, then compares by address the object a game id answers with the control the
 // remote or Nunchuk itself hands out. Setting a list does not resolve it; the next Tick does, so a
 // Step must come between the two. An id without a usable record answers a placeholder object, not
@@ -28,23 +29,38 @@
         controller_.reset(new GameControllerWii(devices_.get(), 0, Services()));
     }
     void TearDown() override {
-        // The controller goes first because it was given a plain pointer to the devices and is
+        // The controllers go first because they were given a plain pointer to the devices and are
         // ticked with the queue, and the base takes both down.
+        others_.clear();
         controller_.reset();
         ControllerFixture::TearDown();
     }
+    static constexpr u32 kPorts = QZCore::Input::WiiInputDevices::kNumRemotes;
+
+    void MakeOtherPorts() {
+        for (u32 port = 1; port < kPorts; ++port) {
+            others_.emplace_back(new GameControllerWii(devices_.get(), port, Services()));
+            // An unused port disconnects its remote, so the mode is set here and not left to the
+            // one a new controller starts with.
+            others_.back()->SetActive(GameInput::CM_OPTIONAL);
+        }
+    }
+    // Ports other than 0 need MakeOtherPorts first.
+    GameControllerWii& Controller(u32 port) { return port == 0 ? *controller_ : *others_[port - 1]; }
+
     // Here n is an absolute frame number, not a count of frames. Step(6) after Step(1) runs the
-    // remotes through every frame between, but ticks the controller once, at the end.
+    // remotes through every frame between, but ticks each controller once, at the end.
     void Step(int64_t n) {
         RunTo(n);
         controller_->Tick(queue_.get());
-    }
-
-    // The remote's or the Nunchuk's control of a name; null for the placeholder ("-").
-    const QZCore::Input::IButton* Control(const std::string& name) {
-        // Remote(0) can be used with nothing connected, unlike devices_->GetWiiRemote(0), which is
-        // null then. That lets the cases without a remote use this lookup too.
-        QZCore::Input::WiiRemote& remote = Remote(0);
+        for (auto& other : others_) other->Tick(queue_.get());
+    }
+
+    // The control of a name on the port's remote or its Nunchuk; null for the placeholder ("-").
+    const QZCore::Input::IButton* Control(const std::string& name, u32 port = 0) {
+        // Remote(port) can be used with nothing connected, unlike devices_->GetWiiRemote(port),
+        // which is null then. That lets the cases without a remote use this lookup too.
+        QZCore::Input::WiiRemote& remote = Remote(port);
         if (name == "A") return remote.GetButtonA();
         if (name == "B") return remote.GetButtonB();
         if (name == "1") return remote.GetButton1();
@@ -65,16 +81,18 @@
         return nullptr;
     }
 
-    // Game button `id` answers the placeholder: not one of the devices' controls, never pressed, value 0.
-    void ExpectPlaceholderButton(u32 id) {
-        const QZCore::Input::IButton* button = controller_->GetButton(id);
+    // Game button `id` of the port answers the placeholder: not a control of any remote, never pressed, value 0.
+    void ExpectPlaceholderButton(u32 id, u32 port = 0) {
+        const QZCore::Input::IButton* button = Controller(port).GetButton(id);
         // A placeholder is still an object the game can call. A fatal assertion returns from this
         // helper only, so the calling test goes on with its next id.
         ASSERT_NE(nullptr, button) << id;
-        for (const char* name : {"A", "B", "1", "2", "PLUS", "MINUS", "UP", "DOWN", "LEFT", "RIGHT", "C", "Z"}) {
-            // Without a Nunchuk, C and Z give null and are left out of the comparison.
-            if (const QZCore::Input::IButton* control = Control(name)) {
-                EXPECT_NE(control, button) << id << name;
+        for (u32 chan = 0; chan < kPorts; ++chan) {
+            for (const char* name : {"A", "B", "1", "2", "PLUS", "MINUS", "UP", "DOWN", "LEFT", "RIGHT", "C", "Z"}) {
+                // Without a Nunchuk, C and Z give null and are left out of the comparison.
+                if (const QZCore::Input::IButton* control = Control(name, chan)) {
+                    EXPECT_NE(control, button) << id << name << " of remote " << chan;
+                }
             }
         }
         EXPECT_FALSE(button->IsPressed()) << id;
@@ -84,10 +102,12 @@
         ASSERT_NE(nullptr, analogue) << id;
         EXPECT_EQ(0.0f, analogue->GetValue()) << id;
     }
-    void ExpectPlaceholderPointer(u32 id) {
-        const QZCore::Input::IPointer* pointer = controller_->GetPointer(id);
+    void ExpectPlaceholderPointer(u32 id, u32 port = 0) {
+        const QZCore::Input::IPointer* pointer = Controller(port).GetPointer(id);
         ASSERT_NE(nullptr, pointer) << id;
-        EXPECT_NE(static_cast<const QZCore::Input::IPointer*>(Remote(0).GetPointer()), pointer) << id;
+        for (u32 chan = 0; chan < kPorts; ++chan) {
+            EXPECT_NE(static_cast<const QZCore::Input::IPointer*>(Remote(chan).GetPointer()), pointer) << id;
+        }
         // The odd start value shows that a failed read leaves the caller's point untouched, rather
         // than setting it to zero.
         QZCore::Math::Point2<float> p(-7.0f, -7.0f);
@@ -97,6 +117,8 @@
     }
 
     std::unique_ptr<GameControllerWii> controller_;
+    // Ports 1 to 3 in order; empty until MakeOtherPorts.
+    std::vector<std::unique_ptr<GameControllerWii>> others_;
 };
 
 // All cases run on the same controller and devices, one frame each, so each case after the first
@@ -371,4 +393,72 @@
     }
 }
 
+// Four controllers with the same lists: each resolves them against the remote and Nunchuk of its own port.
+TEST_F(GameControllerMappingTest, EachPortResolvesAgainstItsOwnRemote) {
+    MakeOtherPorts();
+    for (u32 port = 0; port < kPorts; ++port) {
+        // Id 1 is C where the port has a Nunchuk and B where it has only a remote.
+        Controller(port).SetButtonMappings({{0, 0x115}, {1, 0x11F}, {1, 0x116}});
+        Controller(port).SetPointerMappings({{14, 4}});
+    }
+    Host::Controllers::Connect(1, false, true);
+    Host::Controllers::Connect(3, false, false);
+    Script("@+5 remote 1 buttons A B\n");
+    Step(1);
+    ASSERT_NE(nullptr, Remote(1).GetNunchuk());
+    ASSERT_EQ(nullptr, Remote(3).GetNunchuk());
+    for (u32 port : {1u, 3u}) {
+        EXPECT_EQ(port, Controller(port).PortNumber());
+        EXPECT_TRUE(Controller(port).IsConnected()) << port;
+        EXPECT_EQ(Control("A", port), Controller(port).GetButton(0)) << port;
+        EXPECT_EQ(static_cast<const QZCore::Input::IPointer*>(Remote(port).GetPointer()),
+                  Controller(port).GetPointer(14))
+            << port;
+    }
+    EXPECT_EQ(Control("C", 1), Controller(1).GetButton(1));
+    EXPECT_EQ(Control("B", 3), Controller(3).GetButton(1));
+    // The remotes on the other ports give the empty ones nothing.
+    for (u32 port : {0u, 2u}) {
+        EXPECT_FALSE(Controller(port).IsConnected()) << port;
+        for (u32 id : {0u, 1u}) ExpectPlaceholderButton(id, port);
+        ExpectPlaceholderPointer(14, port);
+    }
+
+    // A and B are held on remote 1 only; port 3 has both mapped and must read neither.
+    Step(6);
+    EXPECT_TRUE(Controller(1).GetButton(0)->IsPressed());
+    for (u32 id : {0u, 1u}) EXPECT_FALSE(Controller(3).GetButton(id)->IsPressed()) << id;
+}
+
+// A list replaced, lookups removed or a remote lost on one port: the other ports keep their answers.
+TEST_F(GameControllerMappingTest, ChangesOnOnePortLeaveTheOthersResolved) {
+    MakeOtherPorts();
+    for (u32 port = 0; port < kPorts; ++port) {
+        Host::Controllers::Connect(port, false, true);
+        Controller(port).SetButtonMappings({{0, 0x115}, {1, 0x120}});
+        Controller(port).SetPointerMappings({{14, 4}});
+    }
+    Step(1);
+    Controller(1).SetButtonMappings({{0, 0x116}});
+    Controller(2).RemoveMappings();
+    for (u32 port : {1u, 2u}) ExpectPlaceholderButton(0, port);
+    ExpectPlaceholderPointer(14, 2);
+    for (u32 port : {0u, 3u}) {
+        EXPECT_EQ(Control("A", port), Controller(port).GetButton(0)) << port;
+        EXPECT_EQ(Control("Z", port), Controller(port).GetButton(1)) << port;
+    }
+
+    // Port 3 loses its remote in the same step that resolves ports 1 and 2 again.
+    Host::Controllers::Disconnect(3);
+    Step(2);
+    EXPECT_FALSE(Controller(3).IsConnected());
+    for (u32 id : {0u, 1u}) ExpectPlaceholderButton(id, 3);
+    ExpectPlaceholderPointer(14, 3);
+    EXPECT_EQ(Control("B", 1), Controller(1).GetButton(0));
+    for (u32 port : {0u, 2u}) {
+        EXPECT_EQ(Control("A", port), Controller(port).GetButton(0)) << port;
+        EXPECT_EQ(Control("Z", port), Controller(port).GetButton(1)) << port;
+    }
+}
+
 }  // namespace
